The plain searches in the game tests get their answers from FindGameWord and CanMakeFromLetters, and they read the fixture through GameSection. The games share these lookups, so a fault in one can give both sides the same wrong result, and the comparison still passes. Please have the test support verify each FindGameWord and CanMakeFromLetters answer that its plain searches use, independently of the lookup, and fail with the word named when an answer is wrong. MakeWordList should also confirm that the loaded list holds exactly the words it was given. Results from correct lookups must stay the same.

The purpose of this file is to solve the games a second time by slow rules, so that the fast searches have something to be compared with. Its opening comment admits a limit: the plain searches share FindGameWord and GameSection with the games, so they check the searching rather than the lookups. CanMakeFromLetters is in the same position, because PlainLongestWords asks it about every record it scans. I want to remove most of that limit without changing what the plain searches return.

The weakness is easiest to see in the baffle walk. A path of three or more letters is stored only if FindGameWord says yes. Suppose the list holds "cat", the grid can spell it, and FindGameWord wrongly answers false. The plain result then lacks "cat". If the game depends on the same answer, its result lacks "cat" too, and two equally wrong lists compare as equal.

The opposite arrangement is only a little better. If the fast search reaches its answer by some other route, the two lists differ and the test fails, but the failure says nothing about which side is wrong. Whoever reads it would probably start with the fast search, since the plain side is meant to be the reference. An error that names the lookup and the word saves that detour.

One way out is to drop the shared lookups and let the plain searches use only their own. That makes the reference independent, but it still reports a lookup fault as a difference between two lists. Besides, the header describes PlainLongestWords as a scan with CanMakeFromLetters, and that description should stay true. I therefore keep calling the shared functions and compare each answer with one worked out separately. A disagreement throws std::logic_error.

For word lookup the second opinion is an unordered_set of every word in the list. It is filled by reading the sections from length 1 to kGameMaxWordLength, record by record, so it does not depend on the records being sorted. FindGameWord does a binary search, which does depend on sorting. A list that is out of order, or a search that goes wrong at an end of a section, therefore shows up as soon as a plain search asks about a word that is affected.

Each search builds the set once, not once per question. PlainBaffle gets the checked lookup as a member with a default initialiser that uses its words member. It stands after the three members that the aggregate initialisation probably fills by position, so that initialisation can stay as it is. PlainPickConundrum builds its own just before the loop over the permutations, which leaves the random draws alone, since building the set draws nothing.

There is a cost. Every path of three letters or more now needs a binary search, a short string and a hash lookup. The full kGameWordCounts list has 91,704 words, and they are copied into the set on each call of the baffle or conundrum search. I accept that in code whose whole point is to be slow and direct. A linear scan per question would be even plainer, but with that many words and that many paths it would be far too slow.

In the conundrum search, FindGameWord is asked two kinds of question: whether a nine-letter arrangement is itself a word, and whether each part of a split is a word. Both have to go through the check. A wrong no to the first lets a real word in as a candidate, and a wrong no to the second drops a valid arrangement. With the hidden word aebicodux, the unchanged ranks give ebicoduxa. If that arrangement is not in the list, both answers are no and the splits are tried as they are now.

For the letter test, the direct rule is to cross out letters. I copy the supply, look for each letter of the word in the copy, and erase the one I find. If a letter is not there, the word does not fit. With the supply "zoxbcdefg" and the word "zoo", the z and the first o are crossed out, the second o is not found, and the answer is false. CanMakeFromLetters should say false as well, so PlainLongestWords skips the word exactly as it does today.

One detail matters here. The present call passes letters.c_str(), so the supply ends at the first zero byte. The copy has to be made from c_str() as well, otherwise a string with an embedded zero could set off a false alarm. Characters outside a to z need no special treatment, because the words in a valid list contain only a to z, and such a character in the supply is never matched.

The baffle path has a similar boundary. A path can grow to eleven letters, while the list stops at ten. FindGameWord is declared to answer false for such a length, and the set contains no word that long, so the two agree. The set is asked about exactly len characters, not about whatever precedes the first zero.

GameSection needs a different check, because the set is itself filled through it. A fault there would pass into both answers. MakeWordList is the one place that knows what the list ought to contain, so it can read the loaded list back. It confirms that every word in unique is present and that the number of records equals unique.size(). Together these two conditions mean exactly the given words, each once. For a list loaded from the built data file no such original is available, so its sections are still taken on trust, and the opening comment should limit its claim to the fixtures.

For callers, nothing changes as long as the lookups are right. The order of the results, the cap of 499 words and the cap of nine entries stay as they are. ScrambleTest's fixture {"cat"}, for instance, reads back as one record equal to "cat" and is returned as before. If GameSection gave back no record for it, MakeWordList would throw std::runtime_error with "fixture word lost in loading: cat" instead of returning a list that quietly lacks the word.

The existing comparisons already exercise all of this, since the baffle, conundrum and longest-word tests will go through the checks on every call. A lookup that fails on purpose would need a seam in the games code, which is not worth adding for this. What the tests should keep pinning down is the exact equality of results on the dense fixtures and on the real list. That equality, together with the absence of an exception, shows that the search and the lookups beneath it agree with the plain rules.

@@ -2,9 +2,12 @@
  * Builds word lists for the game tests and solves the games a second time by slow, direct rules,
  * so that the fast searches have something to be compared with. MakeWordList sends its words
  * through the real selection and loading code, and the plain searches then read the resulting
- * list. They share lookups such as FindGameWord and GameSection with the games, so they check the
- * searching rather than the lookups. The order of results, the caps and the number of random draws
- * are all part of what is compared, and a change to any of them must be made on both sides.
+ * list. They share FindGameWord, CanMakeFromLetters and GameSection with the games, so a fault in
+ * one of these could give both sides the same wrong result. For that reason every answer the plain
+ * searches take from the first two is held against one worked out here, and a wrong one throws.
+ * MakeWordList reads its words back through GameSection; the sections of a list loaded from a file
+ * are taken on trust. The order of results, the caps and the number of random draws are all part
+ * of what is compared, and a change to any of them must be made on both sides.
  */
 #include "tests/games/GameTestSupport.h"
 
@@ -19,8 +22,68 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace lexvra::games::test {
+
+namespace {
+
+// Every record of the list as a string, the sections in order of length.
+std::vector<std::string> ReadAllWords(const GameWordList& words) {
+  std::vector<std::string> out;
+  for (int len = 1; len <= kGameMaxWordLength; ++len) {
+    const GameSectionView s = GameSection(words, len);
+    for (std::uint32_t i = 0; i < s.count; ++i) out.emplace_back(s.Record(i), std::size_t(len));
+  }
+  return out;
+}
+
+// FindGameWord, with every answer held against a set of all the words. The set is filled record by
+// record, so unlike the binary search it does not depend on the order of a section.
+class CheckedLookup {
+ public:
+  explicit CheckedLookup(const GameWordList& words) : m_words(words) {
+    const std::vector<std::string> all = ReadAllWords(words);
+    m_all.insert(all.begin(), all.end());
+  }
+
+  // word holds len characters and a closing zero.
+  bool Find(const char* word, int len) const {
+    const bool found = FindGameWord(m_words, word, len);
+    const bool listed = m_all.count(std::string(word, std::size_t(len))) != 0;
+    if (found != listed)
+      throw std::logic_error(std::string(found ? "FindGameWord finds an unlisted word: "
+                                               : "FindGameWord misses a listed word: ") +
+                             word);
+    return found;
+  }
+
+ private:
+  const GameWordList& m_words;
+  std::unordered_set<std::string> m_all;
+};
+
+// CanMakeFromLetters, with its answer held against the rule itself: each letter of the word is
+// crossed out of a copy of the letters, and the word fails when one is not there.
+bool CheckedCanMake(const std::string& word, const std::string& letters) {
+  // Copied from c_str(), so that both answers see the same letters up to the first zero.
+  std::string left = letters.c_str();
+  bool fits = true;
+  for (char c : word) {
+    const std::size_t at = left.find(c);
+    if (at == std::string::npos) {
+      fits = false;
+      break;
+    }
+    left.erase(at, 1);
+  }
+  if (CanMakeFromLetters(word.c_str(), letters.c_str()) != fits)
+    throw std::logic_error(std::string("CanMakeFromLetters wrongly ") +
+                           (fits ? "refuses " : "accepts ") + word + " from " + letters);
+  return fits;
+}
+
+}  // namespace
 
 std::unique_ptr<GameWordList> MakeWordList(const std::vector<std::string>& words) {
   // Duplicates go first, because the counts below must equal the number of candidates of each
@@ -41,6 +104,13 @@
   // The list is created with the same counts the image was built from.
   auto list = std::make_unique<GameWordList>(counts);
   if (!list->LoadPlain(image.data(), image.size())) throw std::runtime_error("fixture load");
+  // The searches read the list through GameSection, so what comes back that way must be the words
+  // that went in, each of them once.
+  const std::vector<std::string> held = ReadAllWords(*list);
+  const std::set<std::string> loaded(held.begin(), held.end());
+  for (const std::string& w : unique)
+    if (loaded.count(w) == 0) throw std::runtime_error("fixture word lost in loading: " + w);
+  if (held.size() != unique.size()) throw std::runtime_error("fixture holds extra records");
   return list;
 }
 
@@ -72,6 +142,8 @@
   const GameWordList& words;
   const std::string& letters;
   std::vector<std::string> out;
+  // Built once for the whole walk, from the list above.
+  const CheckedLookup lookup{words};
   bool onPath[16] = {};
   // Eleven letters and the closing zero, which is why the walk stops at n == 11.
   char path[12] = {};
@@ -85,7 +157,7 @@
     path[n] = 0;
     // Once 499 words are stored the walk carries on but adds nothing, so the first ones found are
     // kept.
-    if (n >= 3 && FindGameWord(words, path, n) &&
+    if (n >= 3 && lookup.Find(path, n) &&
         std::find(out.begin(), out.end(), std::string(path)) == out.end() && out.size() < 499)
       out.emplace_back(path);
     // The square is blocked only while the paths through it are explored. Freeing it afterwards
@@ -128,20 +200,22 @@
   bool full = false;
   // Ranks 0..8 stand for positions 1, 2, ..., 8, 0.
   int ranks[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  // Built once, outside the loop, because it copies the whole list.
+  const CheckedLookup lookup(words);
   do {
     if (full) break;
     char x[10] = {};
     // The unchanged ranks move the first letter to the end, so aebicodux starts as ebicoduxa.
     for (int k = 0; k < 9; ++k) x[k] = result.hidden[(ranks[k] + 1) % 9];
     // In a do-while loop, continue jumps to the condition, so the next permutation is still made.
-    if (result.hidden == x || FindGameWord(words, x, 9)) continue;
+    if (result.hidden == x || lookup.Find(x, 9)) continue;
     for (const auto& split : kSplits) {
       bool pass = true;
       int start = 0;
       for (int p = 0; p < 3 && split[p] != 0 && pass; ++p) {
         char part[10] = {};
         std::memcpy(part, x + start, split[p]);
-        pass = FindGameWord(words, part, split[p]);
+        pass = lookup.Find(part, split[p]);
         start += split[p];
       }
       if (pass && list.size() < 9 && std::find(list.begin(), list.end(), x) == list.end())
@@ -182,7 +256,7 @@
     const GameSectionView s = GameSection(words, len);
     for (std::uint32_t i = 0; i < s.count; ++i) {
       std::string w(s.Record(i), std::size_t(len));
-      if (CanMakeFromLetters(w.c_str(), letters.c_str())) out.push_back(w);
+      if (CheckedCanMake(w, letters)) out.push_back(w);
     }
   }
   return out;
